The resolver name tests leave gaps in what they pin down. The nested-wait test passes even when the inner lookup's report arrives only after the outer callback has returned, which is the fault it exists to catch. Destruction with lookups out is tried with one literal on a default resolver, so the system resolver and the failing names go untested. Nothing checks that LookupNow leaves the loop's other work alone, or that ok() agrees with the outcome. Please close these gaps, and make failures say which resolver kind was running.

I start with the nested-wait test, because there the present check is weaker than the test's name. The outer callback waits in RunUntil until inner_done or gave_up is true, kills the timer and then sets waited to true unconditionally. So waited only says that the wait ended, not why it ended. After the loop has run, the test looks at waited and inner_done, and neither tells whether the report came during the wait.

Take a resolver that holds back the report for "10.0.0.2" until the outer callback has returned. The 2000 ms timer sets gave_up, RunUntil returns, and waited becomes true. The outer callback then returns, RunUntilIdle delivers the late report, and inner_done becomes true as well. Both expectations pass, two seconds late, although the host never got its answer inside the wait.

The remedy is to record inner_done at the moment the wait ends, so I assign waited from inner_done instead of from true. With the same late report waited is now false and the test fails. With a report that arrives in time waited is true, as before. I could carry gave_up out of the callback and expect it to be false, but that needs another outer variable and says the same thing less directly. The final check of inner_done stays.

The destruction test has a different weakness, which is its reach. It builds a Resolver with default settings, starts one lookup of "10.0.0.1", and expects the loop's count to go from 1 to 0 when the scope closes. The header makes the promise for the class as a whole: lookups still out end without their callbacks being called. A leak in the system kind, or in the way a refused name is held until its report, would go unnoticed today.

I therefore run it for both kinds and start one lookup for each entry of Cases(). Inside the scope loop.InFlight() must equal Cases().size(), and after the scope it must be 0. The callback becomes a counter, so a failure shows how many lookups outlived their resolver. For the default kind with "10.0.0.1" alone the old lines compare 1 and then 0. The new lines compare the whole table's size and then 0, for each kind in turn.

The third gap is LookupNow. The header says it runs no tasks, timers or callbacks of other lookups while it waits, and callers probably rely on that when they wait in the middle of their own work. The existing comparison calls LookupNow only after RunUntilIdle has drained the loop, so it has nothing left to run by mistake. A version that quietly turned the loop would still pass.

The new test gives the loop three things to do before it waits: a posted task, a timer with interval 0, and a lookup of "10.0.0.1". It then calls LookupNow for every name in the table and checks each answer with Expect. After that task_ran and timer_ran must still be false, reports must be 0, and resolver.InFlight() must be 1. If LookupNow ran even one turn of the loop, the task would be the first to show it, since a turn starts with the posted tasks.

A check that something did not run is worth little unless it can run, so the test goes on to let the loop work. ProcessPendingMessages runs the posted tasks and the timers due now, and a 0 timer is due at once, so both flags must then be true. I kill the timer from the test body afterwards, because it would otherwise repeat and keep RunUntilIdle from returning. I use flags rather than counts for the task and the timer, since the point is whether they ran. The lookup gets a count, because its callback is promised exactly once.

Expect is the right place for the ok() check, because both forms of a lookup already pass through it. It compares got.ok() with whether the wanted outcome is kLiteral. That is enough for this table, which holds names answered without a query: kAddress, the other outcome for which ok() is true, needs a server's answer. For "10.0.0.1" ok() must be true, and for the empty name it must be false.

Three tests now need the same settings, so the part that names 127.0.0.1:9 moves out of the first test into SettingsFor. Its comment moves with it, since the reason is the same wherever it is used: a query sent by mistake must fail the case and not reach a real server. The list of kinds becomes kKinds for the same reason. The first test still builds its resolver from the same kind and the same server as before.

Diagnosis matters more once several tests loop over kinds. At present a failure in the first test does not say whether the ares or the system resolver was running, so I add a trace with the kind to each of these loops. The trace with the first 20 characters of the name moves from the comparison loop into Expect, so the new test's answers carry it too. The cut at 20 characters stays, as some names are very long.

I leave the nested-wait test on a default resolver and do not run it for the system kind. That kind is documented as blocking the thread for each lookup, one after the other, and whether it promises an inner report inside an outer one still has to be checked. Keeping the default constructor there also means that default settings remain exercised, now that the destruction test passes explicit ones. The inner name is a literal, so no server should be involved.

All the new expectations rest on what the resolver and loop headers already promise, so no production code should need to change. The one I would watch on a first run is the destruction test for the system kind, because its pending lookups probably sit in the loop as tasks or timers. Those may still fire after the resolver is gone and must then do nothing. RunUntilIdle after the scope gives them the chance, and called must still be 0 at the end.

@@ -1,6 +1,7 @@
 // Names the resolver answers without asking any server: the same outcome,
 // number and text whether the lookup is waited for or called back, and the
-// callback always from the loop, never inside Lookup.
+// callback always from the loop, never inside Lookup. Waiting for such a name
+// runs nothing else of the loop, and a resolver's end is its lookups' end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +40,35 @@
   return cases;
 }
 
+constexpr ResolverKind kKinds[] = {ResolverKind::kAres, ResolverKind::kSystem};
+
+const char* KindName(ResolverKind kind) {
+  return kind == ResolverKind::kAres ? "ares" : "system";
+}
+
+ResolverSettings SettingsFor(ResolverKind kind) {
+  ResolverSettings settings;
+  settings.kind = kind;
+  // Nothing listens there: a query sent by mistake would fail the case.
+  settings.servers = {"127.0.0.1:9"};
+  return settings;
+}
+
 void Expect(const LookupResult& got, const Case& want) {
+  SCOPED_TRACE(want.name.substr(0, 20));
   EXPECT_EQ(OutcomeName(got.outcome), OutcomeName(want.outcome));
   EXPECT_EQ(got.address, want.address);
   EXPECT_EQ(got.error_number, want.number);
   EXPECT_EQ(got.error_text, want.text);
   EXPECT_FALSE(got.from_cache);
+  EXPECT_EQ(got.ok(), want.outcome == LookupOutcome::kLiteral);
 }
 
 TEST(ResolverNamesTest, AnsweredWithoutAQueryAlikeInBothForms) {
   platform::MessageLoop& loop = platform::MessageLoop::Current();
-  for (ResolverKind kind : {ResolverKind::kAres, ResolverKind::kSystem}) {
-    ResolverSettings settings;
-    settings.kind = kind;
-    // Nothing listens there: a query sent by mistake would fail the case.
-    settings.servers = {"127.0.0.1:9"};
-    Resolver resolver(settings);
+  for (ResolverKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Resolver resolver(SettingsFor(kind));
     std::vector<LookupResult> called;
     for (const Case& c : Cases()) {
       resolver.Lookup(c.name,
@@ -68,7 +82,6 @@
     EXPECT_EQ(loop.InFlight(), 0u);
     ASSERT_EQ(called.size(), Cases().size());
     for (size_t i = 0; i < Cases().size(); ++i) {
-      SCOPED_TRACE(Cases()[i].name.substr(0, 20));
       Expect(called[i], Cases()[i]);
       Expect(resolver.LookupNow(Cases()[i].name), Cases()[i]);
     }
@@ -76,19 +89,50 @@
   }
 }
 
+TEST(ResolverNamesTest, WaitingRunsNoOtherWorkOfTheLoop) {
+  platform::MessageLoop& loop = platform::MessageLoop::Current();
+  for (ResolverKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Resolver resolver(SettingsFor(kind));
+    bool task_ran = false;
+    bool timer_ran = false;
+    int reports = 0;
+    loop.Post([&] { task_ran = true; });
+    const uint32_t timer = loop.SetTimer(0, [&](uint32_t) { timer_ran = true; });
+    resolver.Lookup("10.0.0.1", [&](const LookupResult&) { ++reports; });
+    for (const Case& c : Cases()) Expect(resolver.LookupNow(c.name), c);
+    EXPECT_FALSE(task_ran);
+    EXPECT_FALSE(timer_ran);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(resolver.InFlight(), 1u);
+    // All of it was due and runs as soon as the loop does.
+    loop.ProcessPendingMessages();
+    EXPECT_TRUE(task_ran);
+    EXPECT_TRUE(timer_ran);
+    loop.KillTimer(timer);
+    loop.RunUntilIdle();
+    EXPECT_EQ(reports, 1);
+  }
+}
+
 TEST(ResolverNamesTest, DestroyedWithLookupsOutEndsTheirWork) {
   platform::MessageLoop& loop = platform::MessageLoop::Current();
-  bool called = false;
-  {
-    Resolver resolver;
-    resolver.Lookup("10.0.0.1", [&](const LookupResult&) { called = true; });
-    EXPECT_EQ(loop.InFlight(), 1u);
+  for (ResolverKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    size_t called = 0;
+    {
+      Resolver resolver(SettingsFor(kind));
+      for (const Case& c : Cases()) {
+        resolver.Lookup(c.name, [&](const LookupResult&) { ++called; });
+      }
+      EXPECT_EQ(loop.InFlight(), Cases().size());
+    }
+    // The lookups ended with their resolver: the loop does not wait for
+    // them, and their callbacks never run.
+    EXPECT_EQ(loop.InFlight(), 0u);
+    loop.RunUntilIdle();
+    EXPECT_EQ(called, 0u);
   }
-  // The lookup ended with its resolver: the loop does not wait for it, and
-  // its callback never runs.
-  EXPECT_EQ(loop.InFlight(), 0u);
-  loop.RunUntilIdle();
-  EXPECT_FALSE(called);
 }
 
 TEST(ResolverNamesTest, ALookupEndsWhileAnotherCallbackWaitsInTheLoop) {
@@ -108,7 +152,8 @@
         loop.SetTimer(2000, [&](uint32_t) { gave_up = true; });
     loop.RunUntil([&] { return inner_done || gave_up; });
     loop.KillTimer(timer);
-    waited = true;
+    // Read here: a report that comes after this callback is too late.
+    waited = inner_done;
   });
   loop.RunUntilIdle();
   EXPECT_TRUE(waited);
